Several numbers the Microsoft client sends are repeated or worked out by hand. The sample rate, channel count and sample width are spelled out separately in the WAV header, the config body and the tick conversion, along with byte rates derived from them. The silence timeout appears in both the address and the context body, and the limit on context terms is a hand-made subtraction. Changing one copy and missing another would make the client describe its audio wrongly or resume at the wrong byte. State each of these settings once and derive the dependent numbers. What is sent, and every computed position, must stay exactly as today.

The comment at the top of the file already admits the weakness: the audio format is written out separately in the WAV header, the config body and the tick conversion, and "these three must change together". Nothing enforces that. A maintainer has to read the comment, find every copy and also recognise the numbers that are products of the format and not the format itself.

Those products are what make the copies risky. `wav_header` writes 16000 as the sample rate, then 32000 as bytes per second, then 2 as the block size and 16 as the sample width. `config` repeats 16, 1 and 16000. `bytes_of` contains neither the rate nor the width, only 32000 and a mask that clears the lowest bit. A search for 16000 finds two of these places and misses the tick conversion entirely.

A mismatch would not fail to compile, and probably nothing in the client would notice it at run time either. The service would be told one format and sent another, or a tick count would turn into the wrong offset. The client adds the result of `bytes_of` to `turn_base` to choose where it resumes, so a wrong factor there means audio repeated or skipped.

I want one constant that describes the format, with the dependent numbers computed from it. A small struct, `PcmFormat`, holds the sample rate, the channel count and the bits per sample. Its `frame_bytes` gives the size of one sample on every channel, and `bytes_per_second` multiplies that by the rate. With 16000, 1 and 16 they give 2 and 32000, which are the literals used today.

The alternative is a handful of loose constants, including one for 32000 and one for 2. That removes the repetition but keeps the hand arithmetic, because somebody changing the rate would still have to remember the byte rate. The struct costs a few more lines and leaves only the three independent facts to set. A `static_assert` next to it refuses a width that is not a whole number of bytes and a frame of zero bytes, because the division by 8 and the remainder in `bytes_of` rely on both.

The `le` helper takes a byte count beside the value, and its comment warns that the count must not exceed 4. Once the format has typed fields, that count is a second statement of something the type already says. I make `le` a template over unsigned integers that writes `sizeof(T)` bytes. The two 16-bit format fields and the block size then come out as two bytes, the rate and the byte rate as four, and the warning has nothing left to warn about.

The remaining literals in the WAV header need explicit types for that to work, so they get names inside `wav_header`: the unknown size, the size of the format chunk and the PCM tag. The two zeros are otherwise puzzling to a reader, since a normal WAV file carries real lengths there. Naming them says that a live stream has no length to give. The order and width of the fields do not move.

To check the header by value: today `le(h, 16000, 4)` yields 80 3E 00 00 and `le(h, 32000, 4)` yields 00 7D 00 00. With the new lines, `FORMAT.sample_rate` is a `std::uint32_t` of 16000 and gives the same four bytes, and `bytes_per_second()` returns a `std::uint32_t` of 32000 with the same result as before. The channel count is 01 00, the block size 02 00 and the sample width 10 00 in both versions.

In `bytes_of` I keep the 128-bit intermediate and the multiplication before the division. For 1,000 ticks, 1,000 times 32000 over 10,000,000 is 3.2, cut to 3. The mask turns 3 into 2 today, and `b - b % FORMAT.frame_bytes()` also gives 3 minus 1, which is 2. For a frame of two bytes, subtracting the remainder and clearing the lowest bit are the same operation for any value.

The remainder matters when the format changes. Suppose the channel count became 2: the byte rate would be 64000 and a frame 4 bytes, so 1,000 ticks would give 6.4, cut to 6. The present mask would leave 6, which lies in the middle of a frame and would swap the channels from there on. The remainder gives 4, which is a frame boundary.

The silence timeout has the same shape of problem on a smaller scale. The literal 2000 is formatted into the address under `segmentationSilenceTimeoutMs` and written again under the same name in the context body. They are probably meant to be one setting, given the shared name and value, so both now read `SILENCE_MS`. The printed text is 2000 in both places, as before.

In `context` the loop stops at `taken == 38`, and the comment explains that two fixed entries bring the list to 40. The 38 goes wrong as soon as somebody adds a third fixed entry. Comparing `items.size()` with `MAX_ITEMS` counts what is really in the list, so the separate counter can go. With fifty usable terms, the old loop stops after 38 and the new one when the size reaches 40, which is the same list. Blank terms hit `continue` before the `push_back`, so they still use no place.

One detail in `config` deserves a check. The literals there are signed ints, while the format fields are unsigned, so the JSON library stores the three numbers under its unsigned kind. `dump()` prints them as the same digits, and the library compares signed and unsigned integers by value, so neither the sent text nor an equality check can tell the difference. The key order does not depend on the value type.

No signature that a caller uses changes, and the new names stay in an unnamed namespace. The tests should pin literal results and not recompute them from the constants, or they would agree with any mistake: the full header bytes, the dumped config and context bodies, an address with its timeout, and tick counts such as 1,000 giving 2. A list of more than 38 usable terms mixed with blank ones should produce exactly 40 entries. The comment at the top must change too, because it would otherwise warn about copies that no longer exist. What it should say now is that the caller's audio has to be in the stated format, since the constant describes the samples and does not convert them.

@@ -1,10 +1,14 @@
 /*
  * Builds the text and audio frames, request ids and JSON bodies that the Microsoft client sends,
  * takes received text messages apart, and turns the service's tick counts into byte positions.
- * Nothing here touches the socket or keeps state of its own between calls. The audio format, 16
- * kHz mono with 16 bits, is written out separately in the WAV header, the config body and the tick
- * conversion, so these three must change together.
+ * Nothing here touches the socket or keeps state of its own between calls. The settings that more
+ * than one message rests on are stated once, at the top: the WAV header, the config body and the
+ * tick conversion all take the audio format from FORMAT. It only describes the samples; the caller
+ * must pass audio that is already in that format.
  */
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -16,6 +20,33 @@
 
 namespace dictate::microsoft {
 
+namespace {
+// Uncompressed audio. The fields have the widths they take in a WAV header.
+struct PcmFormat {
+  std::uint32_t sample_rate;
+  std::uint16_t channels;
+  std::uint16_t bits;  // of one sample on one channel
+
+  // One sample on every channel: the smallest piece the audio may be cut into.
+  constexpr std::uint16_t frame_bytes() const { return static_cast<std::uint16_t>(channels * bits / 8); }
+  constexpr std::uint32_t bytes_per_second() const { return sample_rate * frame_bytes(); }
+};
+
+// The audio the client streams.
+constexpr PcmFormat FORMAT{.sample_rate = 16000, .channels = 1, .bits = 16};
+static_assert(FORMAT.bits % 8 == 0, "a sample must fill whole bytes");
+static_assert(FORMAT.frame_bytes() != 0, "positions are rounded to whole frames");
+
+// The service counts time in steps of 100 ns.
+constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;
+
+// The pause that ends a phrase. The address and the context body both carry it.
+constexpr int SILENCE_MS = 2000;
+
+// The most entries the context's list of terms may hold, the fixed ones included.
+constexpr std::size_t MAX_ITEMS = 40;
+}  // namespace
+
 // An address ending in "path" gets "?", one ending in "path?a=1" gets "&", and one already ending
 // in "?" or "&" gets nothing in between.
 std::string endpoint(std::string_view url) {
@@ -23,7 +54,7 @@
   std::string_view join = url.find('?') == std::string_view::npos ? "?"
                           : (url.ends_with('?') || url.ends_with('&')) ? ""
                                                                        : "&";
-  return fmt::format("{}{}format=simple&lidEnabled=true&segmentationSilenceTimeoutMs={}", url, join, 2000);
+  return fmt::format("{}{}format=simple&lidEnabled=true&segmentationSilenceTimeoutMs={}", url, join, SILENCE_MS);
 }
 
 std::string request_id() {
@@ -45,27 +76,32 @@
 }
 
 namespace {
-// Writes the low n bytes of v, lowest first: 16000 in four bytes is 80 3E 00 00. n must not exceed
-// 4, the width of v.
-void le(std::string& out, std::uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+// Writes v lowest byte first, in as many bytes as its type has: 16000 is 80 3E 00 00 as a 32-bit
+// number and 80 3E as a 16-bit one.
+template <std::unsigned_integral T>
+void le(std::string& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 }  // namespace
 
 std::string wav_header() {
+  // A live stream has no length to give, so both size fields stay 0.
+  constexpr std::uint32_t UNKNOWN_SIZE = 0;
+  // The bytes from the PCM tag up to "data".
+  constexpr std::uint32_t FMT_SIZE = 16;
+  constexpr std::uint16_t PCM_TAG = 1;
   std::string h = "RIFF";
-  le(h, 0, 4);
+  le(h, UNKNOWN_SIZE);
   h += "WAVEfmt ";
-  le(h, 16, 4);
-  le(h, 1, 2);
-  le(h, 1, 2);
-  le(h, 16000, 4);
-  // Bytes per second: 16000 samples of 2 bytes on one channel.
-  le(h, 32000, 4);
-  le(h, 2, 2);
-  le(h, 16, 2);
+  le(h, FMT_SIZE);
+  le(h, PCM_TAG);
+  le(h, FORMAT.channels);
+  le(h, FORMAT.sample_rate);
+  le(h, FORMAT.bytes_per_second());
+  le(h, FORMAT.frame_bytes());
+  le(h, FORMAT.bits);
   h += "data";
-  le(h, 0, 4);
+  le(h, UNKNOWN_SIZE);
   return h;
 }
 
@@ -114,7 +150,11 @@
 Json config() {
   return Json{{"context",
                {{"audio",
-                 {{"source", {{"bitspersample", 16}, {"channelcount", 1}, {"samplerate", 16000}, {"type", "Stream"}}}}},
+                 {{"source",
+                   {{"bitspersample", FORMAT.bits},
+                    {"channelcount", FORMAT.channels},
+                    {"samplerate", FORMAT.sample_rate},
+                    {"type", "Stream"}}}}},
                 {"os", {{"name", "linux"}, {"platform", "linux"}}},
                 {"system", {{"build", CLIENT_WORD}, {"lang", CLIENT_WORD}, {"name", "Nupi"}, {"version", "0.1.0"}}}}},
               {"recognition", "conversation"}};
@@ -122,14 +162,12 @@
 
 Json context(const std::vector<std::string>& terms) {
   Json items = Json::array({{{"text", "Nupi"}}, {{"text", "нупи"}}});
-  int taken = 0;
   for (const auto& t : terms) {
-    // With the two fixed entries the list holds at most 40. Blank terms do not use up a place.
-    if (taken == 38) break;
+    // The fixed entries count towards the limit. Blank terms do not use up a place.
+    if (items.size() >= MAX_ITEMS) break;
     auto trimmed = stream::trim_unicode(t);
     if (trimmed.empty()) continue;
     items.push_back({{"text", std::string(trimmed)}});
-    ++taken;
   }
   return Json{
       {"dgi", {{"bias", 1}, {"groups", Json::array({{{"items", items}, {"type", "Generic"}}})}}},
@@ -141,7 +179,7 @@
         {"priority", "PrioritizeLatency"}}},
       {"model", {{"name", "mai-transcribe-2-streaming"}}},
       {"phraseDetection",
-       {{"conversation", {{"segmentation", {{"mode", "Custom"}, {"segmentationSilenceTimeoutMs", 2000}}}}},
+       {{"conversation", {{"segmentation", {{"mode", "Custom"}, {"segmentationSilenceTimeoutMs", SILENCE_MS}}}}},
         {"mode", "Conversation"}}},
       {"phraseOutput", {{"interimResults", {{"resultType", "Auto"}}}, {"phraseResults", {{"resultType", "Always"}}}}},
   };
@@ -151,10 +189,10 @@
   // Wide enough that no tick count overflows.
   __extension__ typedef unsigned __int128 Wide;
   // Multiplies before dividing, so parts of a second survive: 1,000 ticks give 3.2, cut to 3.
-  auto b = static_cast<std::uint64_t>(static_cast<Wide>(ticks) * 32000 / 10'000'000);
-  // Clears the lowest bit, so 3 becomes 2; an odd position would split a 16-bit sample and garble
-  // what follows.
-  return b & ~std::uint64_t{1};
+  auto b = static_cast<std::uint64_t>(static_cast<Wide>(ticks) * FORMAT.bytes_per_second() / TICKS_PER_SECOND);
+  // Goes back to the start of the frame, so 3 becomes 2; a position inside a frame would split a
+  // sample and garble what follows.
+  return b - b % FORMAT.frame_bytes();
 }
 
 }  // namespace dictate::microsoft
